Copying or moving a folder tree to a target that lies inside the source picks the target up again as a subfolder, so copies nest ever deeper. Such a target should work: it receives the source's content, but is itself left out.

CopyFolderTree creates the target, handles the files at the current level, and then recurses into every subfolder of the source that is not a symbolic link and whose name does not begin with ".". The link check exists because a link can lead back up the tree, but a target below the source causes a similar loop without any link. Take /a holding 1.txt, copied to /a/b. The file arrives as /a/b/1.txt, then b is found as a subfolder of /a and copied to /a/b/b. That call has the same shape as the first one, so the nesting continues until the file system presumably refuses the longer path. With move set it is worse, because each level carries the file further down and it does not stay in /a/b.

Returning E_FAIL for such a target would be simpler, but the request has an obvious meaning, and skipping one folder is enough to honour it. The folder to skip has to be the outermost target, not the target of the current level. For /a copied to /a/x/y, the recursion into /a/x has /a/x/y/x as its own target, so a comparison with that one would miss y. I therefore move the recursion into a file-local function that receives the status of the outermost target, and CopyFolderTree keeps its signature and creates the target before taking that status.

I compare device and inode instead of path text, because the target may be spelled through a symbolic link, and a comparison without case could skip a different folder. If the target cannot be created, its status stays zeroed, which should match no real folder. A bad source still gives E_FAIL before any target is created. The recursive calls no longer need to create their own target, since the loop already does that just before each call.

With this, the first example leaves /a/b/1.txt, creates no /a/b/b and returns S_OK. A file /a/x/2.txt copied to /a/x/y ends up as /a/x/y/x/2.txt, while y is passed over. Anything already in the target stays where it is and is not copied again. If x did not exist beforehand, creating the target makes it part of the source, so an empty x appears in the copy. Tests should pin down a direct and a deeper target, in both copy and move mode, and check that a target outside the source still receives every subfolder.

@@ -567,11 +567,13 @@
   return RemoveFolder(folder);
 }
 
-// Fails only for a source that is not an existing absolute folder, here or further down; the
-// outcome of single files is not reported. When moving, the source folders themselves stay behind.
-HRESULT CopyFolderTree(const CFolderPath& source, const CFolderPath& target, bool move, bool sync) {
+namespace {
+
+// Copies or moves one folder into a target that the caller has created, and then its subfolders.
+// The folder that `top` describes, the outermost target, is left out wherever the walk meets it.
+HRESULT CopyTreeLevel(const CFolderPath& source, const CFolderPath& target, const struct stat& top, bool move,
+                      bool sync) {
   if (!source.IsExistingAbsolutePath()) return E_FAIL;
-  CreateFolderTree(target);
   std::vector<CFilePath> files;
   source.ListFiles(QStringLiteral("*"), files);
   for (const CFilePath& file : files) {
@@ -589,12 +591,29 @@
   for (const CFolderPath& sub : subfolders) {
     // A linked folder may lead back up the tree, and following it could recurse without end.
     if (IsSymbolicLink(sub)) continue;
+    // A target below the source would otherwise be copied into itself, one level deeper each time.
+    struct stat st;
+    if (StatPath(sub, &st) && st.st_dev == top.st_dev && st.st_ino == top.st_ino) continue;
     CFolderPath to = target.Combine(CFilePath(sub).GetFileNamePart());
     CreateFolderTree(to);
-    HRESULT hr = CopyFolderTree(sub, to, move, sync);
+    HRESULT hr = CopyTreeLevel(sub, to, top, move, sync);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+}  // namespace
+
+// Fails only for a source that is not an existing absolute folder, here or further down; the
+// outcome of single files is not reported. When moving, the source folders themselves stay behind.
+// The target may lie below the source.
+HRESULT CopyFolderTree(const CFolderPath& source, const CFolderPath& target, bool move, bool sync) {
+  if (!source.IsExistingAbsolutePath()) return E_FAIL;
+  CreateFolderTree(target);
+  // Stays zeroed, and so matches no folder, when the target could not be created.
+  struct stat top{};
+  StatPath(target, &top);
+  return CopyTreeLevel(source, target, top, move, sync);
 }
 
 bool CFileReplacement::Begin(const CFilePath& target, bool mustBeNew) {
